When a map server cannot be reached or answers with a 5xx status, a stale tile from disk is shown however old it is, unless it is marked must-revalidate. Servers can state a limit with stale-if-error=<seconds> in Cache-Control, but we ignore it, so a map can show tiles long after the server stopped vouching for them. Please honour that limit: past it, the fetch should fail with the usual reason, and the copy should stay on disk for later revalidation. Tiles without a readable limit should behave as they do today, and must-revalidate should still win.

The fallback to a stale copy hangs on one condition in FetchTile: there is a stored copy, ServerCouldNotAnswer(result) is true, and storedValidity.MustRevalidate is false. ServerCouldNotAnswer is true for status 0 and for any status of 500 or above. None of these terms looks at time, so a copy that became stale a minute ago and one that became stale a year ago are treated alike. The server has a standard way to tell them apart, the stale-if-error directive in Cache-Control, and nothing in this condition takes it into account.

The natural home for the value would be CacheValidity, next to MustRevalidate, but that struct has FreshUntil, ETag, LastModified, NoStore and MustRevalidate and no field for this limit. Adding one means changing the download header and its parser for a rule that only this fallback needs. The stored tile already has what I need: CachedTile keeps HeaderLines, and CacheHeaderLines is documented to keep the Cache-Control line. I can therefore read the directive here, from the stored lines, without touching the file format. Copies that are already on disk obey the limit too, provided their saved line carries it.

I split the work into two helpers. StaleIfErrorSeconds reads the directive from a list of header lines, and MayStandIn decides whether a copy may replace a failed reply. MustRevalidate moves into MayStandIn as its first check, so the condition in FetchTile reads as one question about the server and one about the copy. It also makes the precedence plain: a must-revalidate copy is refused before any limit is read, even when the same line carries a generous stale-if-error.

The limit has to be counted from the moment the copy became stale, not from its arrival; otherwise a long max-age would use up the whole allowance before it starts. FreshUntil is that moment when it is valid and later than ReceivedAt. An invalid FreshUntil means the copy must be checked before every use, and an Expires date in the past may give a time before the tile even arrived. In both cases I count from ReceivedAt, because a server that sends an already stale tile together with stale-if-error=600 surely wants those ten minutes to be usable.

Take a tile received at 12:00:00 with "Cache-Control: max-age=60, stale-if-error=600". It is fresh until 12:01:00. If the server answers 503 at 12:11:00, the copy is 600 seconds stale and is shown, both under the present condition and under the new one. At 12:11:01 the present condition still returns storedImage, and it would do so the next day as well. With the limit in force, 601 is greater than 600, so control falls through to the existing failure code: the caller gets a null image, and its failure, when given, carries the usual reason, with Unreachable false because the status is 503.

With "Cache-Control: no-cache, stale-if-error=600" FreshUntil should be invalid, so for a tile received at 12:00:00 the copy may stand in until 12:10:00. With plain "max-age=60" there is no limit to read, StaleIfErrorSeconds returns nothing, and MayStandIn returns true at any age, as today. I do not want to invent a default limit, because an offline user is better served by an old map than by a blank one when the server has not objected.

The parser should be forgiving about form but not guess at values. Header and directive names are compared without regard to case, and spaces around the names and the number are trimmed. A value that is not a number, is negative or does not fit in 64 bits is skipped, so such a tile keeps today's unlimited fallback. I compare secsTo against the limit instead of adding the limit to a date, so a huge but valid number cannot overflow the date. secsTo works in whole seconds, which means that stale-if-error=0 still lets a copy through during the first second of staleness; that is harmless for tiles.

A copy past its limit must not be removed from the cache. Its bytes may still be right, and once the server is back, a 304 can renew it without another download of the body. For the time of the failure I pass receivedAt, which FetchTile already has and which is probably read from the clock once the request has finished. That avoids another call to the clock, which a test with a scripted clock could notice.

Tests should pin down both sides of the boundary, 600 and 601 seconds in the example above, for a 503 and for status 0. They should also cover a tile that was never fresh, an unreadable value, must-revalidate combined with stale-if-error, and a refused copy that a later 304 brings back. The comment in ServerCouldNotAnswer says that both kinds of failure let a stale copy stand in, which becomes too broad, so it has to mention the further check. The file's opening comment should mention the limit as well.

@@ -1,7 +1,8 @@
 /*
  * Fetches one tile through the disk cache with browser-like freshness rules. Every copy is
  * decoded, so damaged bytes never count as a hit. The stored copy, its validity and the reply
- * decide which return is taken, and the cache entry is rewritten or removed along the way.
+ * decide which return is taken, and the cache entry is rewritten or removed along the way. When
+ * the server fails, a stale copy stands in no longer than its stale-if-error limit, if it has one.
  */
 #include "viewer/online/online_tile_fetch.h"
 
@@ -11,7 +12,10 @@
 #include "download/http_cache_policy.h"
 #include "viewer/online/tile_disk_cache.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QHashFunctions>
+#include <QList>
 #include <optional>
 
 size_t qHash(const TileAddress& tile, size_t seed) noexcept
@@ -21,6 +25,29 @@
 }
 
 namespace {
+// How many seconds past its freshness a copy may stand in for a failed request, as the server
+// says with "Cache-Control: stale-if-error=<seconds>". Nothing when no readable limit is given.
+std::optional<qint64> StaleIfErrorSeconds(const QList<QByteArray>& headerLines)
+{
+    for (const QByteArray& line : headerLines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).trimmed().compare("Cache-Control", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> directives = line.mid(colon + 1).split(',');
+        for (const QByteArray& directive : directives) {
+            const qsizetype equals = directive.indexOf('=');
+            if (equals < 0
+                || directive.left(equals).trimmed().compare("stale-if-error", Qt::CaseInsensitive) != 0)
+                continue;
+            bool isNumber = false;
+            const qint64 seconds = directive.mid(equals + 1).trimmed().toLongLong(&isNumber);
+            if (isNumber && seconds >= 0)
+                return seconds;
+        }
+    }
+    return std::nullopt;
+}
+
 QImage Decode(const QByteArray& bytes)
 {
     return DecodeTileImage(bytes).Image;
@@ -29,8 +56,23 @@
 bool ServerCouldNotAnswer(const HttpResult& result)
 {
     // Status 0 means no HTTP reply at all, and 500 or above is a server error. Both let a stale
-    // copy stand in.
+    // copy stand in, as far as MayStandIn allows it.
     return result.StatusCode == 0 || result.StatusCode >= 500;
+}
+
+// Whether a stale copy may be shown in place of a request that failed at `failedAt`. The server's
+// limit counts from the end of the copy's freshness, or from its arrival when it was never fresh.
+// Without a limit a copy of any age will do.
+bool MayStandIn(const CachedTile& copy, const CacheValidity& validity, const QDateTime& failedAt)
+{
+    if (validity.MustRevalidate)
+        return false;
+    const std::optional<qint64> limit = StaleIfErrorSeconds(copy.HeaderLines);
+    if (!limit)
+        return true;
+    const bool wasFresh = validity.FreshUntil.isValid() && validity.FreshUntil > copy.ReceivedAt;
+    const QDateTime staleSince = wasFresh ? validity.FreshUntil : copy.ReceivedAt;
+    return staleSince.secsTo(failedAt) <= *limit;
 }
 }
 
@@ -77,7 +119,8 @@
         cache.Write(tile.Zoom, tile.X, tile.Y, *stored);
         return storedImage;
     }
-    if (stored && ServerCouldNotAnswer(result) && !storedValidity.MustRevalidate)
+    // A copy that may not stand in stays on disk: a later 304 can still renew it.
+    if (stored && ServerCouldNotAnswer(result) && MayStandIn(*stored, storedValidity, receivedAt))
         return storedImage;
     if (failure)
         *failure = {FailureReasonText(result.FailureText.value_or(QString()), url), result.StatusCode == 0};
